The surface read-back test claims to check a frame drawn mirrored at x scale -1, but that frame covers the same columns whether it is mirrored or not. A renderer that ignored the negative scale would still pass. The test should also draw a mirrored frame whose position shows that mirroring took place, and keep its present checks.

The test draws frame 1 with draw_sprite_ext at (30, 10) with an x scale of -1 and expects green at columns 28 and 31 and nothing at 27 and 32. The plain draw at (10, 10) covers 8 .. 11, so the sprite is four columns wide with its origin two columns from the left edge, exactly in the middle. Reflecting the frame about that origin puts it back on the same four columns. If the x scale were treated as 1, the probes would still read 65280, 65280, 0, 0, so the test cannot notice a lost sign.

The remedy is an origin off the middle. I call sprite_set_offset with (1, 2) once the two existing draws are done, then draw frame 1 mirrored at (50, 10). Changing the sprite in the archive would move the existing draws too, and probably affect other tests that share the same game. Setting the offset in the script leaves the first two draws and their eight probes as they are. The y origin stays at 2, so the rows are still 8 .. 11.

With the origin at column 1, an unmirrored frame at x 50 covers 49 .. 52, while a mirrored one covers 47 .. 50. The new probes at (47, 8), (50, 11), (46, 8) and (51, 11) should read 65280, 65280, 0, 0. If the sign were ignored they would read 0, 65280, 0, 65280, and the expected text would not be found. The same happens if the new offset has no effect on drawing, because the frame would then cover 48 .. 51.

The surface is 64 wide, so the third frame fits and stays clear of the one that ends at column 31. Its four values follow the existing eight in the expected output. The comment above the test has to say why the draw at (30, 10) does not settle the question and which columns the new one covers. These probes establish mirroring by position; they do not check the order of pixels inside the frame, which reads as one colour.

@@ -82,7 +82,10 @@
 }
 
 // Drawn into a surface and read back: the plain frame covers 8 .. 11 around
-// (10, 10); the frame mirrored at x scale -1 around (30, 10) covers 28 .. 31.
+// (10, 10); the frame mirrored at x scale -1 around (30, 10) covers 28 .. 31,
+// the same columns as unmirrored, as its origin is in the middle. With the
+// origin moved to (1, 2) the two differ: mirrored around (50, 10) the frame
+// covers 47 .. 50, where unmirrored it would cover 49 .. 52.
 TEST(SpriteGameRun, DrawnFramesReadBackFromASurface)
 {
     ASSERT_TRUE(BuiltinRegistered("surface_getpixel"));
@@ -91,14 +94,19 @@
     c.Num(0).Call("surface_set_target", 1).Drop();
     c.Nums({0, 0, 10, 10}).Call("draw_sprite", 4).Drop();
     c.Nums({0, 1, 30, 10, -1, 1, 0, 0xFFFFFF, 1}).Call("draw_sprite_ext", 9).Drop();
+    c.Nums({0, 1, 2}).Call("sprite_set_offset", 3).Drop();
+    c.Nums({0, 1, 50, 10, -1, 1, 0, 0xFFFFFF, 1}).Call("draw_sprite_ext", 9).Drop();
     c.Call("surface_reset_target", 0).Drop();
-    const int probes[][2] = {{8, 8}, {11, 11}, {7, 8}, {12, 11}, {28, 8}, {31, 11}, {27, 8}, {32, 11}};
+    const int probes[][2] = {{8, 8}, {11, 11}, {7, 8}, {12, 11},
+                             {28, 8}, {31, 11}, {27, 8}, {32, 11},
+                             {47, 8}, {50, 11}, {46, 8}, {51, 11}};
     for (const auto& p : probes) c.Nums({0, double(p[0]), double(p[1])}).Call("surface_getpixel", 3).Print();
     HeaderDesc h;
     CGameRun run;
     const CGameRun::Result r = run.Run(SpriteGame(c, h), 30);
     // Engine colours: red 255, green 65280, the cleared surface 0.
-    EXPECT_NE(r.output.find("255\n255\n0\n0\n65280\n65280\n0\n0\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("255\n255\n0\n0\n65280\n65280\n0\n0\n65280\n65280\n0\n0\n"), std::string::npos)
+        << r.output;
 }
 
 // A sprite made from what was drawn into one surface, drawn into a second:
